When a picture comparison in the GPU tests fails, `largestDifference` gives one number and nothing to look at. The expected pixels exist only as a function, so it is hard to tell a shifted edge from a wrong colour. When the environment variable `PIXOVA_TEST_IMAGE_DIR` names a directory, a comparison that finds any difference should leave the actual picture, the expected picture and a picture of the differences there as PNG files. After a size mismatch, the actual picture alone is enough, if there is one. Returned values must stay the same, and without the variable no files are written.

`largestDifference` reduces a whole comparison to one `int`. It walks the rows, rounds each expected component to the 8-bit scale, and keeps the maximum distance in `largest`. When a check such as the blur test's `EXPECT_LE(..., 2)` fails, the developer learns that some component somewhere is off by, say, 37 steps. The position, the shape of the wrong area and the number of wrong pixels are all gone by then.

The expected side makes this worse. It arrives as `std::function<Pixel(int x, int y)>`, so no expected image exists that someone could open in a debugger or save by hand. The only moment at which both sides are available as bytes is inside the loop, where `row[x * 4 + c]` is compared with `wanted`. That is therefore the place to collect the expected picture.

I want this to be an option of the test run and not of the call. The signature is declared in a header that the tests share, and they pass the result straight into their own assertions. An extra parameter would mean touching that header and editing a test each time somebody wants to look at a failure. An environment variable, `PIXOVA_TEST_IMAGE_DIR`, can be set for one run without recompiling, and an unset or empty value means that nothing is saved.

Another possibility is to print the coordinates of the worst pixel. That is cheaper, but it answers only part of the question: a single position does not separate a filter that samples half a texel off from one that has a wrong weight everywhere. A picture shows that at once. The test pictures are small as well, mostly 16 by 16, so three PNG files per comparison cost very little.

The function does not know the caller's tolerance, so it cannot decide whether a comparison has failed. I save whenever `largest` is above 0, which also covers comparisons that pass with a difference of 1 or 2. To keep the interesting ones easy to find, the file name carries the difference, as in `off37`. The name starts with the process id and a running number, so several comparisons in one test do not overwrite each other, and neither do test programs running side by side into the same directory.

Take a 16 by 16 image where the red component at x 5, y 9 is 91 and the expected value is 0.5, and where one other pixel is off by 1. The expected value rounds to 128, so the present function returns 37 and leaves nothing else behind. With the variable set, the new one still returns 37 and writes three files whose names contain `0001-off37`, if this is the first saved comparison of the process. In the difference picture the pixel at 5, 9 is 255, the other one is 1 * 255 / 37, which is 6, and the rest are 0.

The difference picture is greyscale, with one value per pixel: the largest difference among its four components, scaled so that `largest` becomes white. Without scaling, a difference of 3 would look black on any screen. The division by `largest` is safe because the three-file path is reached only with `largest` above 0, and no pixel can exceed 255 because none differs by more than `largest`.

I compute that picture from the premultiplied bytes and not from the saved files. A PNG stores straight alpha, so a pixel with alpha 0 loses its colour on the way to disk, and two files could look identical although the compared bytes differ. The difference picture is opaque and built from the same numbers as the return value, so it still shows such a pixel. I put a comment there, because otherwise somebody may wonder why the actual and expected files seem to agree.

The size check needs its own treatment. Today a picture of the wrong size returns `kSizeMismatch` before any pixel is read. A 6 by 6 result where 5 by 4 is expected gives 1000 and no hint of what was rendered. With the variable set it still gives 1000, and the actual picture is saved under `off1000`. I do not ask `expected` for any pixels in this case, since there is nothing to compare them with and the function is not called here today either. A null image also takes this branch when a real size is expected, and there is no picture to save, so it is skipped.

The cost for an ordinary run stays small. Without the variable, `wantedPixels` remains a null image, `wantedRow` is a null pointer, and the loop gains one pointer test per component. The rounding expression, the maximum and the order in which `expected` is called are the same in both modes, so an assertion cannot start to pass or fail because somebody has asked for pictures.

Saving can fail, for instance when the path is not writable. A comparison should not change its result for that reason, so `saveComparison` only issues a `qWarning` with the path of the file it could not write. The directory is created first with `mkpath`, so naming a fresh one is enough. I do not check the result of `mkpath` separately, because a missing directory makes every save fail and the warning already names the full path.

A test for this should point the variable at a temporary directory and compare a small picture with a deliberately wrong pixel. It should pin down that the return value equals the one obtained without the variable, that three files appear, and that the difference picture is white at exactly the wrong pixel. Two more cases are worth having: a matching comparison that leaves the directory empty, and a size mismatch that leaves one file. The variable has to be cleared afterwards so that later tests in the same process do not write files.

@@ -4,6 +4,8 @@
  * and blocks until its completion handler has run, and only then reads the frame. A target at the
  * end of a chain instead keeps the newest framebuffer under a lock of its own and reads it back on
  * the processing queue, so work queued earlier is done by then.
+ * With PIXOVA_TEST_IMAGE_DIR set to a directory, a comparison that finds a difference also leaves
+ * its pictures there as PNG files, to be looked at; what it returns does not depend on that.
  */
 #include "tests/platform/gpu/GpuTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include "platform/gpu/PixovaPicture.h"
 #include "platform/gpu/ProcessingQueue.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QSemaphore>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +78,50 @@
 
 QImage premultiplied(QImage straight) { return straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
 
+// Names the directory for the pictures of comparisons; unset or empty, none are saved.
+constexpr char kImageDirectoryVariable[] = "PIXOVA_TEST_IMAGE_DIR";
+
+// One grey value per pixel: the largest difference of its components, scaled so that `largest`
+// (above 0) is white. Taken from the premultiplied bytes, so it also shows differences that the
+// saved pictures lose, as PNG keeps no colour for a premultiplied pixel with alpha 0.
+QImage differencePicture(const QImage &actual, const QImage &wanted, int largest)
+{
+    QImage difference(actual.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *actualRow = actual.constScanLine(y);
+        const uchar *wantedRow = wanted.constScanLine(y);
+        uchar *differenceRow = difference.scanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int off = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c)
+                off = std::max(off, std::abs(int(actualRow[c]) - int(wantedRow[c])));
+            differenceRow[x] = uchar(off * 255 / largest);
+        }
+    }
+    return difference;
+}
+
+// The file names carry the process, a running number and the difference, so that test programs
+// can share the directory and the worst comparisons are easy to find.
+void saveComparison(const QString &directory, const QImage &actual, const QImage &wanted, int largest)
+{
+    static int comparisons = 0;
+    const QString stem = QStringLiteral("%1-%2-off%3-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++comparisons, 4, 10, QLatin1Char('0'))
+                             .arg(largest);
+    const auto save = [&](const QImage &picture, const QString &part) {
+        const QString path = QDir(directory).filePath(stem + part + QStringLiteral(".png"));
+        if (!picture.save(path, "PNG")) qWarning("Cannot save the compared picture %s", qPrintable(path));
+    };
+    QDir().mkpath(directory);
+    save(actual, QStringLiteral("actual"));
+    // After a size mismatch there are no expected pixels to put beside the picture.
+    if (wanted.isNull()) return;
+    save(wanted, QStringLiteral("expected"));
+    save(differencePicture(actual, wanted, largest), QStringLiteral("difference"));
+}
+
 } // namespace
 
 QImage testPicture()
@@ -148,21 +197,32 @@
 
 int largestDifference(const QImage &image, int width, int height, const std::function<Pixel(int x, int y)> &expected)
 {
-    if (image.width() != width || image.height() != height) return kSizeMismatch;
+    const QString directory = qEnvironmentVariable(kImageDirectoryVariable);
+    if (image.width() != width || image.height() != height) {
+        if (!directory.isEmpty() && !image.isNull()) saveComparison(directory, image, QImage(), kSizeMismatch);
+        return kSizeMismatch;
+    }
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Stays null unless the pictures are to be saved.
+    QImage wantedPixels;
+    if (!directory.isEmpty()) wantedPixels = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
     int largest = 0;
     for (int y = 0; y < height; ++y) {
         const uchar *row = pixels.constScanLine(y);
+        uchar *wantedRow = wantedPixels.isNull() ? nullptr : wantedPixels.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const Pixel want = expected(x, y);
             for (int c = 0; c < 4; ++c) {
                 // Expected values are brought to the same 8-bit scale first: 0.5 becomes 128, and
                 // 1.2 counts as 255.
                 const int wanted = int(std::lround(std::clamp(want[size_t(c)], 0.0, 1.0) * 255.0));
+                if (wantedRow) wantedRow[x * 4 + c] = uchar(wanted);
                 largest = std::max(largest, std::abs(int(row[x * 4 + c]) - wanted));
             }
         }
     }
+    // The caller's tolerance is not known here, so any difference at all is saved.
+    if (largest > 0 && !wantedPixels.isNull()) saveComparison(directory, pixels, wantedPixels, largest);
     return largest;
 }
 
